The test ad's card does not keep up with what happens to it. A rewarded ad still says "Watch until the countdown ends to earn your reward." after the countdown has run out and the close control is there. Tapping the card changes nothing on screen, so a tester cannot tell whether the tap counted. For both ad formats, the card's message should acknowledge a tap and, when the countdown ends, tell the player that the ad can be closed. An interstitial should keep the template's message until then. The callbacks must be reported as they are today.

The card has a message label at "Body/Message", and the present code writes to it at most once, in Begin, and only for a rewarded ad. The text is an instruction about the future: watch until the countdown ends. In Update, when secondsLeft_ reaches zero, finished_ becomes true, the countdown object is hidden and the close control is shown, but the message is not touched. From then on the card asks the player to wait for a countdown that is no longer on screen.

The tap has a similar gap. The listener on the body's button checks closed_ and callbacks_.clicked and then calls the callback, and that is all it does. This is a test ad, so the person looking at it often wants to know whether the tap was taken. Today the listener gives no answer on the card itself.

Both gaps have one cause: the message is treated as a fixed label, although what the player can do next depends on two facts, the ad's format and whether the countdown has finished. I therefore want one small function, NextStep, that turns those two facts into a sentence. Begin, the tap listener and the end of the countdown then all take their wording from it. The rewarded sentence used at the start stays exactly as it is now, so anything that reads the label right after Begin still gets the same text.

The awkward part is that the format is known only inside Begin, because it arrives in the request and no member keeps it. Update has finished_ but cannot tell a rewarded ad from an interstitial. A new member would solve that, but it would mean changing the class declaration for a single flag. Comparing the label's current text with the rewarded sentence would be fragile, since a tap changes that text. Begin already stores the callbacks, so it can wrap countdownFinished in a lambda that captures the format, sets the message and then calls the callback it was given.

The order inside that wrapper matters. The message is set first and the given callback runs second, so an exception thrown by the callback cannot leave the old instruction on the card. finished_ must also be true by the time the wrapper reads it. Update already sets it before it reaches the report, and I want a comment there, because that order now affects the wording. The wrapper tests the given callback before calling it, so a request without a countdownFinished callback stays valid. Update's own check stays useful too, for an overlay on which Begin was never called.

Take a rewarded ad with the default countdownSeconds of 5. Under the present lines, the message reads "Watch until the countdown ends to earn your reward." at the start and still reads that after five seconds, with the close control showing. Under the new lines, it starts with the same sentence and changes to "Reward earned. Close the ad to continue." in the Update that brings secondsLeft_ to 0, just before countdownFinished is reported. If the player taps the card after two seconds, it reads "Tap received. Watch until the countdown ends to earn your reward." until the countdown ends, and then the closing sentence replaces it.

For an interstitial I leave the template's message alone at the start, since Begin does not write one today and that text belongs to whoever edits the template. A tap after two of five seconds now gives "Tap received. The ad can be closed when the countdown ends.", where today the label stays as the template wrote it. At zero it becomes "Close the ad to continue.", and a tap after that gives "Tap received. Close the ad to continue." The template's text is lost at the first tap or at the end of the countdown, which is the intended difference.

The tap listener keeps its protection after closing. With closed_ set it returns before touching the label or the callback, so a late tap has no effect, as now. Otherwise it updates the message and then calls clicked if there is one. I say "Tap received" and not that a click was reported, because the sentence also appears when the request has no clicked callback. The listener reads finished_ at the moment of the tap, while the format is captured by value, since the request is only a reference parameter of Begin.

Lifetime is not a new concern. The wrapper captures this and lives in callbacks_, which is a member of the same overlay, so it cannot outlast it. It asks for sceneObject() when it runs and keeps no raw pointer from Begin. SetTextAt does nothing when the path or its label is missing, so an edited template without a message loses only the text. What still has to be checked is whether the label in the template has room for the longest sentence, the rewarded one with the tap prefix.

A test should pin the label for both formats at the start, after a tap during the countdown, at its end and after a tap following the end. It should also check that clicked is called once per tap and countdownFinished once per ad, and that the label already holds the closing sentence when countdownFinished runs. A request with empty callbacks should go through the same messages. ScreenAdPresenter.cpp calls Begin with the request and the moved callbacks, and that call needs no change.

@@ -3,11 +3,14 @@
  * counts down, and at zero the close control appears and countdownFinished is reported. Begin must
  * come before Start, as it stores the callbacks that Start reports through. finished_ keeps the ad
  * from being closed early, and closed_ lets the closed callback go out once, whether the player
- * closes the ad or its object is destroyed.
+ * closes the ad or its object is destroyed. The message on the card follows the ad: it acknowledges
+ * a tap, and when the countdown ends it says that the ad can be closed.
  */
 #include "platform/sdk/TestAdOverlay.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Scene.h"
@@ -22,6 +25,22 @@
 
 ENGINE_REGISTER_COMPONENT(TestAdOverlay);
 
+namespace {
+
+constexpr const char* kMessagePath = "Body/Message";
+
+// What the card tells the player to do next: wait while the countdown runs, close the ad once it
+// has ended. Only a rewarded ad speaks of a reward.
+std::string NextStep(bool rewarded, bool finished) {
+    if (rewarded) {
+        return finished ? "Reward earned. Close the ad to continue."
+                        : "Watch until the countdown ends to earn your reward.";
+    }
+    return finished ? "Close the ad to continue." : "The ad can be closed when the countdown ends.";
+}
+
+}  // namespace
+
 void TestAdOverlay::Begin(const FullscreenAdRequest& request, FullscreenAdCallbacks callbacks) {
     callbacks_ = std::move(callbacks);
     secondsLeft_ = request.countdownSeconds;
@@ -29,15 +48,29 @@
     const bool rewarded = request.format == AdFormat::Rewarded;
     SetTextAt(root, "Body/Kind",
               std::string(rewarded ? "Rewarded video" : "Interstitial") + " - " + request.adUnitId);
-    if (rewarded) SetTextAt(root, "Body/Message", "Watch until the countdown ends to earn your reward.");
+    // An interstitial keeps the template's own message until the card is tapped or the countdown
+    // ends.
+    if (rewarded) SetTextAt(root, kMessagePath, NextStep(rewarded, finished_));
+    // The format is known only here, so the message for the end of the countdown goes out with the
+    // callback. It is set first, so that a listener that throws does not leave the old one standing.
+    callbacks_.countdownFinished = [this, rewarded,
+                                    report = std::move(callbacks_.countdownFinished)] {
+        SetTextAt(sceneObject(), kMessagePath, NextStep(rewarded, finished_));
+        if (report) report();
+    };
     if (SceneObject* muted = root->Find("Body/Muted")) muted->SetActive(request.muted);
     countdown_ = root->Find("Countdown");
     closeControl_ = root->Find("Close");
     if (SceneObject* seconds = root->Find("Countdown/Seconds")) seconds_ = seconds->GetComponent<Text>();
     if (SceneObject* body = root->Find("Body")) {
         if (auto* button = body->GetComponent<Button>()) {
-            button->onClick().Subscribe([this] {
-                if (!closed_ && callbacks_.clicked) callbacks_.clicked();
+            button->onClick().Subscribe([this, rewarded] {
+                if (closed_) return;
+                // The tap is acknowledged in front of the next step, so that the player still reads
+                // what to do.
+                SetTextAt(sceneObject(), kMessagePath,
+                          "Tap received. " + NextStep(rewarded, finished_));
+                if (callbacks_.clicked) callbacks_.clicked();
             });
         }
     }
@@ -60,6 +93,8 @@
     secondsLeft_ = std::max(0.0f, secondsLeft_ - Time::unscaledDeltaTime());
     showSeconds();
     if (secondsLeft_ > 0) return;
+    // Set before countdownFinished is called: the message that Begin attached to that callback
+    // depends on it.
     finished_ = true;
     if (countdown_) countdown_->SetActive(false);
     if (closeControl_) closeControl_->SetActive(true);
